When the contract list's rows differ between the stand-in and the server, the failure prints both row lists, cut short if they are long, so the differing row may not appear. The failure should name the rows that one engine gives and the other lacks, with the column names.

The test compares the two row lists with a bare `EXPECT_EQ(a, b)`. When they differ, GoogleTest prints both vectors and leaves the reader to find the difference. It also stops printing a container after 32 elements. A row is one string of values closed by bars, so even a printed row does not say which column a value belongs to.

Suppose each engine returns 40 rows and they differ only at the 35th, `2|20|` against `2|21|`. Today the message shows 32 equal rows twice and then an ellipsis, and neither `2|20|` nor `2|21|` appears. With columns `A` and `B`, the new message adds `columns: A|B|`, then `only in the stand-in: 2|20|`, then `only in the server: 2|21|`. For two short lists the present output is complete, but the extra lines still save comparing them by eye.

I keep the equality check as it is and only stream a text into it, so what passes or fails does not change. Comparing row by row in a loop is the obvious alternative, but one missing row would shift all the later ones and report them as different too. `std::set_difference`, taken in both directions, reports just the unmatched rows. It also respects duplicates: a row that one engine gives twice and the other once is listed once. It needs both ranges sorted, so the helper depends on `listRows` returning its rows in sorted order, and I state that in its comment. `std::back_inserter` needs `<iterator>`.

The heading uses the stand-in's column names. If the server's names differ, the separate check on `liteColumns` and `serverColumns` already fails and shows both. The streamed expression is evaluated only when the comparison fails, so a passing run does no extra work. No further test is needed, because the existing comparison still pins the behaviour; forcing a mismatch by hand is enough to check the wording.

@@ -1,6 +1,7 @@
 // The contract list's statement over the demo database on the server: the rows of the stand-in.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,21 @@
     return rows;
 }
 
+// For a failed comparison: the column names, then the rows that only one engine gives. The test
+// framework cuts a long list short, so the row that differs may be missing from its own message.
+// Both lists must be sorted, as listRows returns them.
+std::string rowDifference(const std::vector<std::string>& columns, const std::vector<std::string>& lite,
+                          const std::vector<std::string>& server) {
+    std::string text = "columns: ";
+    for (const std::string& name : columns) text += name + "|";
+    std::vector<std::string> liteOnly, serverOnly;
+    std::set_difference(lite.begin(), lite.end(), server.begin(), server.end(), std::back_inserter(liteOnly));
+    std::set_difference(server.begin(), server.end(), lite.begin(), lite.end(), std::back_inserter(serverOnly));
+    for (const std::string& row : liteOnly) text += "\nonly in the stand-in: " + row;
+    for (const std::string& row : serverOnly) text += "\nonly in the server: " + row;
+    return text;
+}
+
 TEST(ContractListOnTheServer, TheListsStatementGivesTheStandInsRows) {
     if (!haveServer()) GTEST_SKIP() << "no PostgreSQL cluster: run inside scripts/pg-cluster (KORVA_TEST_PG)";
     // Declared before the connection, so that it is destroyed after it.
@@ -69,7 +85,7 @@
             // each run.
             EXPECT_FALSE(a.empty());
             EXPECT_EQ(liteColumns, serverColumns);
-            EXPECT_EQ(a, b);
+            EXPECT_EQ(a, b) << rowDifference(liteColumns, a, b);
         }
 }
 
